In the simulated network, a state change whose transition time has already passed is lost if another state is requested before anyone calls CurrentState. The network should count as having reached the earlier state, when its slaves allow it, so that polling less often does not alter the result.

The simulated network decides a state change lazily. As the opening comment says, the first CurrentState call after the transition time has passed applies it. RequestState ignores a repeat of the state already in requested_. For any other state it overwrites requested_ and requestedAt_ and sets settled_ to false, without checking whether the previous request has already run its full time. A request that is due but not yet observed therefore disappears, and current_ stays at the older state.

Take a 500 ms transition and a network in INIT whose slaves all allow SAFEOP. SAFEOP is requested at t = 0 and OP at t = 600, with no CurrentState call in between. At present, a CurrentState call at t = 700 returns INIT, although SAFEOP was due at t = 500. With the new lines, the request for OP first settles SAFEOP, so the call at t = 700 returns SAFEOP while OP is still pending. The loss can also be permanent. If one slave's maxState is SAFEOP, OP is refused and the network stays where it was, which is INIT today and SAFEOP afterwards. With a transition time of 0, two requests in a row are enough to cause this.

I call CurrentState from RequestState just before requested_ is overwritten, because CurrentState already holds the rule for deciding a request, including the maxState condition. Copying that rule into RequestState would leave two versions to keep in step, and a private helper would need a new declaration in the class header. The call belongs after the early return, so repeating the pending state still keeps its clock. It also comes before the log line, so the "network in" value there shows the state actually reached.

A request that arrives before the previous transition time has passed must still replace the pending one, and the new request's time still starts at its own call. The opening comment names CurrentState as the only place where a change is decided, so it has to mention RequestState as well. Tests with a controlled clock should pin down the late second request, the early second request that supersedes the first, and the case where a slave limited to SAFEOP blocks OP after SAFEOP was due.

@@ -2,8 +2,10 @@
  * Keeps a whole network in memory. OnlineSlaves picks which slaves answer; the constructor builds
  * one SII image for each of them, and ReadEeprom serves bytes from those images. RequestState and
  * CurrentState model one state for the whole network. A change is decided lazily: the first
- * CurrentState call after the transition time has passed applies it, unless some slave's maxState
- * lies below the requested state, in which case the network stays where it was.
+ * CurrentState call, or the first RequestState call for another state, after the transition time
+ * has passed applies it, unless some slave's maxState lies below the requested state, in which
+ * case the network stays where it was. A request for another state that comes before the
+ * transition time has passed replaces the pending one, which then never takes effect.
  */
 #include "driver/simulated_network.h"
 
@@ -74,6 +76,11 @@
 void SimulatedNetwork::RequestState(AlState state) {
     if (state == requested_)
         return;  // already under way (or reached): keep the clock
+    // The previous request may be due without anyone having called CurrentState since. Decide it
+    // before it is overwritten, or the state it reached would be lost. Example: with a 500 ms
+    // transition, SAFEOP requested at t = 0 and OP at t = 600, the network is in SAFEOP while it
+    // changes to OP, and it stays in SAFEOP if a slave cannot reach OP.
+    CurrentState();
     requested_ = state;
     requestedAt_ = clock_();
     settled_ = false;
